When the heartbeat's configuration read comes back without a whitelist entry, the retriever answers an unauthorised-user CLIP error that carries only its numeric type. Its address and description are absent, so an application that receives or logs it cannot tell which resource it concerns, or that the library inferred it from the answer. The error should name the resource path that was read and describe in words why the user is considered unauthorised. Its type, its missing identifier and the number of errors answered stay as they are. Code comparing it with a bare type-only error will see a difference.

When the bridge answers the unauthenticated configuration, HeartbeatBridgeConfigurationRetriever builds a fresh ParseResult and adds one ClipError to it. That error is constructed with a null identifier, a pointer to an ErrorType of UNAUTHORIZED_USER, and null for both the address and the description. ClipError treats a null argument as absent, so whoever reads the error gets the number 1 and two null pointers. The cause is simply that the construction passes nothing more, although the retriever knows both which resource it read and why it reached its verdict.

This matters because the error does not stay inside the retriever. The comment above the construction says that it makes to_result answer RETURN_CODE_ERROR and that it reaches handle_clip_errors, and from there it probably ends up with the application or in a log. A bridge can also send an error of type 1 itself, in an error entry of its own. The error built here is different: it is a conclusion drawn from an answer that held no whitelist entry. With only a number in it, the reader has to guess at that.

For the address I want get_resource_path() and not a second literal. The getter is the same one the fetch uses, so the error always names the path that was really requested, and a change to the kind's row needs no matching change here. The path is relative to the user's API root, so the address does not contain the user name. For the description I want a fixed text that starts with the usual meaning of type 1 and then gives the reason. A constant beside UNAUTHORIZED_USER keeps the number and its wording together.

I considered building the two strings directly in parse_to_objects, but ClipError takes pointers to clip::String, so the function would gain two more locals that only serve the constructor. A small function in the anonymous namespace holds them instead, and parse_to_objects keeps the decision and the reason for it. ClipError copies each non-null argument, so pointers to locals of that function are safe once it returns. It can take the path by value and move it into clip::String, which has a constructor for a std::string rvalue. It returns std::unique_ptr<const Error>, which is what add_error accepts.

Take an answer from "/config" that parses into a bridge configuration but holds no whitelist entry. Under the present lines the result holds one error with type 1, a null get_error_address() and a null get_error_description(). Under the new lines it still holds one error with type 1 and a null identifier, but the address is "/config" and the description is "unauthorised user: the configuration holds no whitelist entry". The objects parsed before are dropped in both cases, because the result is still a new one that receives only the error.

The one visible side effect is on comparison. ClipError::equals includes the address and the description, so the new error no longer equals one built from the type alone. The connection states probably judge these errors by their type, which does not change, but it is worth checking that none of them treats a present address or description specially. The file's opening comment should also say that the error names its resource and reason. The explicit includes for std::string, std::move and clip::String belong in this file, since it now uses them directly.

A test should feed the heartbeat retriever a configuration without a whitelist and check for exactly one error, its type 1, the address "/config" and a description that is present and not empty. I would compare the address with get_resource_path() as well, to pin down that the two agree. A second case with a whitelist entry should confirm that no such error appears, so that the richer error stays tied to the answer it describes.

@@ -1,14 +1,17 @@
 /*
  * Supplies the static row that the class of a kind hands to the shared ResourceRetriever
- * constructor, and turns a configuration answer without a whitelist entry into an error. The base
- * class reads the row through the virtual getters while it fetches and parses, so a plain kind
- * needs no code of its own.
+ * constructor, and turns a configuration answer without a whitelist entry into an error that names
+ * the resource read and the reason. The base class reads the row through the virtual getters while
+ * it fetches and parses, so a plain kind needs no code of its own.
  */
 #include "src/retrieverprovider/retriever/ResourceRetrievers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "src/domain/object/error/ClipError.h"
+#include "src/domain/types/clip/String.h"
 #include "src/domain/types/clip/enumeration/ErrorType.h"
 
 namespace zubsdk {
@@ -17,6 +20,21 @@
 
 // The CLIP error type of an unauthorised user.
 constexpr clip::ErrorTypeType UNAUTHORIZED_USER = static_cast<clip::ErrorTypeType>(1);
+
+// Says that the verdict was drawn from the answer's content, so that a reader can tell it from an
+// error entry the bridge sent itself.
+constexpr char UNAUTHORIZED_USER_DESCRIPTION[] =
+    "unauthorised user: the configuration holds no whitelist entry";
+
+// The error that stands for an answer without a whitelist entry. resource_path, relative to the
+// user's API root, becomes its address; the identifier stays absent.
+std::unique_ptr<const Error> make_unauthorised_error(std::string resource_path) {
+  const clip::ErrorType type(UNAUTHORIZED_USER);
+  const clip::String address(std::move(resource_path));
+  const clip::String description(UNAUTHORIZED_USER_DESCRIPTION);
+  // ClipError copies its arguments, so the locals may go.
+  return std::make_unique<ClipError>(nullptr, &type, &address, &description);
+}
 
 }  // namespace
 
@@ -55,10 +73,9 @@
   }
   // No whitelist: the bridge answered the unauthenticated configuration.
   ParseResult unauthorised;
-  const clip::ErrorType type(UNAUTHORIZED_USER);
   // The error makes to_result answer RETURN_CODE_ERROR and reaches handle_clip_errors; the objects
-  // parsed above are dropped.
-  unauthorised.add_error(std::make_unique<ClipError>(nullptr, &type, nullptr, nullptr));
+  // parsed above are dropped. Its address is the path this retriever fetches.
+  unauthorised.add_error(make_unauthorised_error(get_resource_path()));
   return unauthorised;
 }
 
